A counter barcode should count exactly the labels that are printed or exported, but its advance flag lives among the counter settings and gets mishandled. Feeding a record while the flag is set moves the counter although no label is drawn, so a number is skipped. Applying new settings or copying another counter onto a frame during its output overwrites the flag, so counting can stop midway. A copy taken from a frame in output inherits the flag and can count on screen. Please make feeding never count, and keep output state out of settings changes and copies made during output.

The advance flag decides whether a fetch of the barcode data counts a label. GetBarcodeData makes the text with CounterText and then, if the value at kCounterAdvanceOffset is not zero, steps the stored counter value. ShiftForOutput writes 1 there when output starts and 0 when it ends. The flag therefore describes what the frame is doing at the moment, yet it sits in spec_ next to the start, step and repeat values. Every operation that treats spec_ as plain settings also touches this piece of output state.

Recompute already knows about the danger. It saves the flag, writes zero, lets FrameObjBarcode::Recompute run and puts the saved value back, so data fetched while measuring does not advance the counter. SetRecordFed takes no such care. It calls the base, then FetchData, then SetRemeasure, and only then Recompute(0). The FetchData call runs outside the protected stretch, and since it fetches the data into the record's data text, it probably goes through GetBarcodeData with the flag still set.

A concrete case shows the effect. Take the default settings, which are start 1, step 1 and repeat 1, with a stored counter value of 5 and the flag at 1. The number for value 5 is 1 + 1 x 5, which is 6. Under the present lines, SetRecordFed(1) fetches the text for 6 and steps the value to 6. The following Recompute then measures the text for 7, and the next label drawn shows 7. No label ever carries number 6. With the flag held at zero through the whole of SetRecordFed, the value stays 5, the frame is measured for 6, and the next label shows 6.

The second weakness is in SetCounterSpec, which copies all kCounterSpecSize bytes of the incoming block over spec_. If this happens during output and the incoming block has a zero flag, the 1 written by ShiftForOutput is lost. Suppose the value in the new block is 10. The first label after the change shows the number for 10, the counter does not step, and every later label of the same output shows that number again. When the frame keeps its own flag, the value becomes 11 after the first label and counting goes on.

CopyTo has the same problem in both directions, because it copies the whole block to another counter barcode. A destination in output can lose its flag to a source that is at rest. In the other direction, a source in output hands a flag of 1 to a destination that is not being printed. ShiftForOutput only clears the flag on the frame it is called for, so the copy can keep its 1 indefinitely. If a record is fed to that copy, drawing it on screen would probably count labels, which the class promises never to do.

The obvious repair for SetRecordFed is to repeat the save, clear and restore lines of Recompute. I prefer a small scope object, CounterHold, that clears the flag in its constructor and restores it in its destructor. Both functions need the same rule, and a scope object states it once and covers everything up to the end of the function. In SetRecordFed it has to stand before the base call, so that the base's own work is covered too, whatever it fetches.

Nesting is safe. SetRecordFed ends with Recompute(0), which creates a second hold on the same bytes. The inner hold reads the zero written by the outer one, restores that zero when Recompute ends, and leaves the real flag to the outer hold. The flag is thus back at its earlier value after SetRecordFed returns, and the next label drawn counts as before.

Reordering SetRecordFed so that FetchData comes after Recompute would not help, since the fetch would still run with the flag set. Dropping FetchData and relying on the fetch during measuring is tempting, but the header describes this function as fetching the data again and re-measuring the frame. I would rather keep that sequence and only stop it from counting. Moving the flag out of spec_ altogether would be the cleanest model, but it needs a new member in the header and would change what ReadBody and WriteBody carry, so it does not belong here.

For settings and copies I want one helper, TakeSettings, that receives the target block, the new settings and whether the target frame is in output. In output it keeps the target's current flag; otherwise it takes the block exactly as it comes. The second half matters for compatibility. SetCounterSpec is called from the barcode tool, from the label document and from tests, and a caller that passes a block with a particular flag outside output should still find that flag in CounterSpec() afterwards.

CopyTo needs one more rule beyond the helper. The destination's state comes from IsOutputShift(), which is public on FrameObj, and the source's state comes from InOutput(). If the source is in output and the destination is not, the destination's flag becomes 0. If neither is in output, the bytes are copied unchanged, so an ordinary duplicate stays identical to its source. If both are in output, the destination keeps its own flag. The counter value itself is copied in every case, because it is a real setting.

I keep the flag as an int32_t throughout and do not reduce it to a bool. GetBarcodeData tests for any non-zero value, and the block may come from a file or a caller, so a stored flag of, say, 7 should be restored as 7. Two accessors for the flag then replace the direct reads and writes at kCounterAdvanceOffset in GetBarcodeData and ShiftForOutput, which leaves the offset named in a single place. The file's opening comment also has to say that feeding a record holds the flag, and that settings and copies respect a frame's output.

Tests should pin the counter value as well as the text. One should call ShiftForOutput(1, ...), then SetRecordFed(1), and expect the value to be unchanged and the flag still 1; a GetBarcodeData call after that should step the value by exactly one. Another should call SetCounterSpec with a zero flag during output and check that counting continues. For CopyTo, I would check a source in output with a resting destination, the reverse, and two resting frames whose blocks must match byte for byte.

@@ -2,8 +2,10 @@
  * Keeps a counter barcode's counter settings as a little-endian byte block. The block is read,
  * written and copied right after the barcode record. GetBarcodeData turns the settings into the
  * label text and steps the stored value while the advance flag is set. ShiftForOutput sets that
- * flag for printing or export. Recompute clears the flag for the time the base measures, so
- * measuring never counts a label.
+ * flag for printing or export. Recompute and SetRecordFed hold the flag at zero while they run, so
+ * neither measuring nor feeding a record counts a label. The flag belongs to the output of one
+ * frame: new settings and copies leave it alone on a frame in output, and a copy taken from a
+ * frame in output does not carry it to a frame at rest.
  */
 #include "frames/frame_obj_counter_barcode.h"
 
@@ -14,6 +16,37 @@
 #include "frames/content_frame_host.h"
 #include "frames/counter_text.h"
 #include "frames/own_record_io.h"
+
+namespace {
+
+// The advance flag of a settings block: any value but zero lets a fetch of the data count a label.
+int32_t AdvanceFlag(const uint8_t* spec) { return GetI32LE(spec + kCounterAdvanceOffset); }
+void PutAdvanceFlag(uint8_t* spec, int32_t advance) { PutI32LE(spec + kCounterAdvanceOffset, advance); }
+
+// Holds a counter still for the length of a scope: the flag is zero inside it and has its earlier
+// value again afterwards. Holds nest, since an inner one finds zero and puts zero back.
+class CounterHold {
+public:
+    explicit CounterHold(uint8_t* spec) : spec_(spec), advance_(AdvanceFlag(spec)) { PutAdvanceFlag(spec_, 0); }
+    ~CounterHold() { PutAdvanceFlag(spec_, advance_); }
+    CounterHold(const CounterHold&) = delete;
+    CounterHold& operator=(const CounterHold&) = delete;
+
+private:
+    uint8_t* spec_;
+    int32_t advance_;
+};
+
+// Takes a whole settings block into spec. A frame in output keeps its own advance flag, so that
+// its labels go on counting; any other frame takes the block exactly as it comes.
+void TakeSettings(uint8_t* spec, const uint8_t* settings, bool inOutput)
+{
+    const int32_t advance = AdvanceFlag(inOutput ? spec : settings);
+    std::memcpy(spec, settings, kCounterSpecSize);
+    PutAdvanceFlag(spec, advance);
+}
+
+}  // namespace
 
 FrameObjCounterBarcode::FrameObjCounterBarcode()
 {
@@ -43,8 +76,15 @@
 int32_t FrameObjCounterBarcode::CopyTo(FrameObj* destination)
 {
     // The settings go only to another counter barcode; the base's copy runs for any destination.
-    if (destination->GetType() == kFrameCounterBarcode)
-        std::memcpy(static_cast<FrameObjCounterBarcode*>(destination)->spec_, spec_, kCounterSpecSize);
+    if (destination->GetType() == kFrameCounterBarcode) {
+        uint8_t* const copy = static_cast<FrameObjCounterBarcode*>(destination)->spec_;
+        const bool copyInOutput = destination->IsOutputShift();
+        TakeSettings(copy, spec_, copyInOutput);
+        // This frame's output is not the copy's: nothing would clear the flag there, and the copy
+        // would count labels on the screen.
+        if (InOutput() && !copyInOutput)
+            PutAdvanceFlag(copy, 0);
+    }
     return FrameObjBarcode::CopyTo(destination);
 }
 
@@ -61,7 +101,7 @@
     // The change is marked before the settings are overwritten, and the frame is re-measured
     // after.
     MarkChanged(1, 0);
-    std::memcpy(spec_, settings, kCounterSpecSize);
+    TakeSettings(spec_, settings, InOutput());
     Recompute(0);
 }
 
@@ -73,7 +113,7 @@
         return;
     }
     CounterText(spec_, out);
-    if (GetI32LE(spec_ + kCounterAdvanceOffset) != 0) {
+    if (AdvanceFlag(spec_) != 0) {
         // The step runs through uint32_t, so INT32_MAX wraps to INT32_MIN instead of overflowing a
         // signed value. The text for the current value, say 5, is made first, and the stored value
         // then becomes 6.
@@ -84,6 +124,9 @@
 
 void FrameObjCounterBarcode::SetRecordFed(uint8_t on)
 {
+    // Feeding a record draws no label, so the fetch below must not count one, not even during
+    // output. The hold lasts to the end of the function.
+    const CounterHold hold(spec_);
     FrameObjBarcode::SetRecordFed(on);
     FetchData();
     SetRemeasure();
@@ -92,19 +135,17 @@
 
 void FrameObjCounterBarcode::Recompute(uint8_t withRegion)
 {
-    // The flag is zero while the base measures, so data fetched during measuring does not advance
-    // the counter. The saved value is put back afterwards, which keeps the flag that output set.
-    const int32_t advance = GetI32LE(spec_ + kCounterAdvanceOffset);
-    PutI32LE(spec_ + kCounterAdvanceOffset, 0);
+    // Data fetched during measuring does not advance the counter. The hold puts the flag back
+    // afterwards, which keeps the one that output set.
+    const CounterHold hold(spec_);
     FrameObjBarcode::Recompute(withRegion);
-    PutI32LE(spec_ + kCounterAdvanceOffset, advance);
 }
 
 int32_t FrameObjCounterBarcode::ShiftForOutput(uint8_t on, uint8_t mode, int32_t dx, int32_t dy)
 {
     const int32_t result = FrameObjBarcode::ShiftForOutput(on, mode, dx, dy);
     // The flag is set after the base's shift, and cleared again when output ends.
-    PutI32LE(spec_ + kCounterAdvanceOffset, on ? 1 : 0);
+    PutAdvanceFlag(spec_, on ? 1 : 0);
     return result;
 }
 
